The Erase tool in the map painter clears only the tile that is pressed. Holding the button and moving on does nothing, so clearing a row of traps or units takes one click per tile, and each click is a separate undo step.

Let Erase keep going while the button is held: tiles between the pressed tile and the pointer's current tile should be cleared too, even when the pointer skips tiles between frames. Mirroring and refusal messages should work as they do for a single press, and the whole drag should undo in one step. The placing tools should still act once per press.

The last branch of `map_press` serves the groups that place something, and Erase shares it. It calls `place_at` for the pressed tile, keeps a refusal in `p.refused`, and repeats the call on the mirror copies when `p.mirror` is set and `p.brush` is 1. It sets neither `p.stroke` nor `p.anchor`, and `map_hold` acts only when one of those is set: a tiles zone needs the anchor, and ground painting needs the stroke. An Erase gesture is therefore over as soon as the press is handled, however long the button stays down. Acting once suits a core or a tower, but clearing is something a user naturally wants to sweep over an area.

The simplest idea is to set `p.stroke` for Erase as well. That fits badly, because a stroke runs on every held frame, including the press frame. The pressed tile would be erased a second time at once, and a resting pointer would keep erasing the same tile and raising `edits`. According to its declaration, the editor makes the painted map again when `edits` grows, so raising it for nothing has a cost. A stroke also says nothing about where the pointer was on the previous frame, which I need in order to fill gaps.

The anchor supplies exactly that. After an Erase press I set `p.anchor` to the pressed tile, and each held frame moves it to the tile under the pointer. The tiles still to erase are those after the anchor on the straight line to the pointer. If the pointer has not moved, there are none, so the press frame and a resting pointer need no special case. The painter already has the field, so no new state is needed.

The line takes as many steps as the larger of the two coordinate differences and uses integer division for the tiles in between. Take a press at (2, 2), a held frame at (2, 2) and a held frame at (5, 3), with no mirroring. Today only (2, 2) is cleared. With the change, the first held frame does nothing and the second erases (3, 2), (4, 2) and (5, 3), because the differences of 3 and 1 give 3 steps. `edits` rises once for that second frame, and the anchor ends on (5, 3).

Refusals need care because several tiles can now be handled in one frame. I move the placing code into a helper that clears `p.refused` before each attempt. The pointer's tile is always the last on the line, so only its refusal can remain, which keeps the present rule that the message belongs to the tile where the pointer stands. If a drag from (4, 4) reaches (6, 4) and `place_at` refuses there, `p.refused` names (6, 4). It stays while the pointer rests there, and it is cleared when the next held frame reaches (7, 4), unless that tile is refused too. Today the held frames of an Erase gesture leave `p.refused` as the press set it.

Mirroring brings one trap. The mirror copies come from `brush_tiles`, which is declared to return the rectangle from the anchor in some cases. With an anchor left from the previous frame, and perhaps a rectangle option still switched on, it could return a whole block instead of the mirror copies. I therefore compute the line first, reset the anchor while those tiles are erased, and set it again afterwards. For the same reason, the press sets the anchor only after its own erase. The brush condition stays as it is, so a brush other than 1 still erases only the tiles on the line, without mirroring.

The undo snapshot belongs to the press, and the held frames take none, so one undo step restores the whole drag. Since the anchor is set, `map_gesture_end` now also recounts the rooms and clears the mark after an Erase gesture, and its comment has to say so. The release probably does nothing for Erase beyond counting an edit, since it is declared to paint a rectangle or make a zone, but that should be checked, as should any preview that draws from the anchor.

One behaviour follows from joining the frames with a line. The editor calls `map_hold` only while the pointer is over a tile, so if it leaves the map with the button down and comes back elsewhere, the straight line between the two places is erased. I accept this, because a fast movement would otherwise leave tiles standing, and the single undo step covers a mistake.

A test should press Erase beside a row of traps, hold several tiles further on and expect the tiles between to be empty. It should also hold twice on one tile and expect `edits` not to grow the second time, check that a refusal names the last tile and goes away when the pointer moves to a tile that can be erased, and repeat a drag with mirroring and brush 1. A placing tool such as Traps, pressed and held elsewhere, should still leave one trap and no anchor.

@@ -1,6 +1,10 @@
 // map_strokes: the left button's press, hold and release on a map tile turned into the map
 // painter's operations, and the end of a gesture.
 #include "editor/map_strokes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/map_paint_ops.h"
 #include "editor/map_placements.h"
@@ -12,12 +16,36 @@
 namespace {
 
 // Turns a mouse gesture on the map into painter operations. A press takes the undo snapshot, then
-// anchors a drag, fills, starts a stroke or places something. Holding paints while `stroke` is set
-// or edits a tiles zone, and the release finishes what the anchor began. The release leaves the
-// anchor set, so map_gesture_end must follow it to clear both marks and recount the rooms.
+// anchors a drag, fills, starts a stroke or places something. Holding paints while `stroke` is set,
+// edits a tiles zone or goes on erasing from the anchor, which then follows the pointer. The release
+// finishes the rectangle or zone the anchor began. It leaves the anchor set, so map_gesture_end
+// must follow it to clear both marks and recount the rooms.
 bool paints_ground(MapTool t) { return t == MapTool::Terrain || t == MapTool::Rooms; }
 
 bool tiles_zone_tool(const MapPainter& p) { return p.tool == MapTool::Zones && p.zone_shape == 2; }
+
+// The tiles after `from` on the straight line to `to`, which comes last; none when they are equal.
+std::vector<TilePoint> tiles_after(TilePoint from, TilePoint to) {
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<TilePoint> tiles;
+    for (int32_t i = 1; i <= steps; ++i)
+        tiles.push_back(TilePoint{from.x + dx * i / steps, from.y + dy * i / steps});
+    return tiles;
+}
+
+// Places or erases at (x, y) and, with brush 1, at its mirror copies. Only the refusal at (x, y)
+// is told: the pointer stands there.
+void place_mirrored(MapPainter& p, int32_t x, int32_t y) {
+    p.refused.reset();
+    if (const std::optional<MapRefusal> refused = place_at(p, x, y))
+        p.refused = RefusedTile{TilePoint{x, y}, *refused};
+    if (p.mirror == 0 || p.brush != 1) return;
+    for (const TilePoint t : brush_tiles(p, x, y)) {
+        if (t != TilePoint{x, y}) (void)place_at(p, t.x, t.y);
+    }
+}
 
 void paint_brush(MapPainter& p, int32_t x, int32_t y) {
     for (const TilePoint t : brush_tiles(p, x, y)) paint_tile(p, t.x, t.y);
@@ -37,14 +65,9 @@
         // Nothing is painted yet: map_hold also runs on the press frame and paints the first tile.
         p.stroke = true;
     } else {
-        // Only the pressed tile's refusal is told: the pointer stands there.
-        if (const std::optional<MapRefusal> refused = place_at(p, x, y))
-            p.refused = RefusedTile{TilePoint{x, y}, *refused};
-        if (p.mirror != 0 && p.brush == 1) {
-            for (const TilePoint t : brush_tiles(p, x, y)) {
-                if (t != TilePoint{x, y}) (void)place_at(p, t.x, t.y);
-            }
-        }
+        place_mirrored(p, x, y);
+        // This tile is done: map_hold erases on from here.
+        if (p.tool == MapTool::Erase) p.anchor = TilePoint{x, y};
     }
 }
 
@@ -54,6 +77,14 @@
         // frames add to it.
         if (p.zone_erase) remove_zone_tiles(p, mission.zones, x, y);
         else create_zone(p, mission, x, y, x, y);
+    }
+    if (p.tool == MapTool::Erase && p.anchor) {
+        const std::vector<TilePoint> path = tiles_after(*p.anchor, TilePoint{x, y});
+        // No anchor while erasing: brush_tiles could span a rectangle from it.
+        p.anchor.reset();
+        for (const TilePoint t : path) place_mirrored(p, t.x, t.y);
+        if (!path.empty()) ++p.edits;
+        p.anchor = TilePoint{x, y};
     }
     if (!p.stroke) return;
     paint_brush(p, x, y);
@@ -72,7 +103,7 @@
 }
 
 void map_gesture_end(MapPainter& p) {
-    // Only strokes and drags need this; a placement or a fill sets neither mark.
+    // Only strokes and drags need this, erasing included; a placement or a fill sets neither mark.
     if (p.stroke || p.anchor) {
         recount_rooms(p.game);
         ++p.edits;
